The matcher benchmark gives each subject a name, yet it always loads the aloe pair and leaves the name out of the table. A subject with another name would therefore be timed on the wrong images, and its rows would not show it. Each subject should be measured on the pair that it names, and its rows should begin with that name. If an image cannot be read, the benchmark should say which file it is on stderr and exit with status 1 before it prints any of the table, instead of dying on an uncaught OpenCV exception.

Every entry of subjects starts with a name, and all three entries say "aloe". The loop in main never reads that field. It builds both paths from the literals "/aloeL.jpg" and "/aloeR.jpg", and the printf call passes only the size and the disparities. The table is right today only because the names happen to match the literals. The field looks as if it selects the images, so whoever adds a subject will rely on it and get a wrong measurement without any sign of it.

The same lines have a second weakness. The result of cv::imread goes straight into cv::resize. For a file that is missing or cannot be decoded, cv::imread returns an empty matrix, and cv::resize rejects an empty source with a cv::Exception. Nothing around the call catches it, so the program terminates with an assertion text about sizes that does not mention the path. By then the title and the table head have already gone to std::puts. Once names select files, a misspelt name becomes an easy mistake, so I want both problems solved together.

Two examples show the difference. Suppose someone adds {"cones", {640, 480}, 128}. Under the present lines the program reads aloeL.jpg and aloeR.jpg again, and its rows start with "| 640 x 480, 128 |", exactly like those of the first aloe subject. Under the new lines it reads conesL.jpg and conesR.jpg, and the rows start with "| cones, 640 x 480, 128 |". Now suppose IMAGES is a folder without aloeR.jpg. Today the table head appears and the process then aborts. Afterwards stdout stays empty, stderr gets "matchers: cannot read" with the path of aloeR.jpg, and the exit status is 1.

I put the reading into two small functions. readImage handles one file: it reads in greyscale, reports a file that gives no image, and otherwise resizes with cv::INTER_AREA as the loop does now. readPair joins the folder, the subject's name and the suffixes L.jpg and R.jpg. It reads both sides before it judges them, so a folder that lacks both files produces two messages in one run. Substituting the name in the two existing paths would be shorter, but the check for an empty image would then have to be written twice inside main.

The reading also moves ahead of std::puts, into a loop of its own that fills a vector of RectifiedPair. I could leave it inside the measuring loop and return from there, but then a bad name in the last subject would show up only after the earlier subjects had been timed, and half a table would be left behind. Holding all pairs at once costs little: they are single-channel images, the largest of them 1282 x 1110.

The contenders take the pair by reference and capture that reference in their lambdas, so the elements of the vector must not move while they run. The vector is complete before the first measurement and is not touched afterwards, so this holds. The copy that push_back makes shares the pixel data of the matrices, which is harmless because the local pair goes out of scope right away. The measuring loop now runs over an index, because it needs the subject and its pair together.

One side effect is that the resizing now happens before cv::setNumThreads(1), so OpenCV may use several threads for it. That work is not timed, neither now nor afterwards, and the limit is still set before any matcher runs. The matchers are still created anew for each subject, and the loop still passes the same disparities to listContenders.

For the existing subjects, the visible change in the table is the leading "aloe, " in the first column, which fits a head that already reads "images, disparities". Any script that parses that column would have to accept the name, and I should check whether one exists. A check of this program should pin down three things: a complete folder gives rows that begin with the subject's name, a folder without one of the files gives status 1 and an empty stdout, and the message contains the path of that file.

@@ -30,6 +30,29 @@
     cv::Mat mirrored;
     cv::flip(image, mirrored, 1);
     return mirrored;
+}
+
+/// The image of a file in grey and in the given size; empty, with a message, when it cannot be read.
+cv::Mat readImage(const std::string& file, cv::Size size)
+{
+    cv::Mat resized;
+    const cv::Mat image = cv::imread(file, cv::IMREAD_GRAYSCALE);
+    if (image.empty()) {
+        std::fprintf(stderr, "matchers: cannot read %s\n", file.c_str());
+        return resized;
+    }
+    cv::resize(image, resized, size, 0, 0, cv::INTER_AREA);
+    return resized;
+}
+
+/// Reads the images that a subject names: its name with L.jpg and with R.jpg.
+/// @return whether both could be read
+bool readPair(const std::string& images, const Subject& subject, RectifiedPair& pair)
+{
+    const std::string stem = images + "/" + subject.name;
+    pair.left = readImage(stem + "L.jpg", subject.size);
+    pair.right = readImage(stem + "R.jpg", subject.size);
+    return !pair.left.empty() && !pair.right.empty();
 }
 
 /// Both directions, as a check of one against the other needs them.
@@ -76,31 +99,29 @@
     const std::string images = argv[1];
     const Subject subjects[] = {
         {"aloe", {640, 480}, 128}, {"aloe", {640, 480}, 272}, {"aloe", {1282, 1110}, 208}};
+    // All are read before anything is measured, so that a missing file leaves no half table.
+    std::vector<RectifiedPair> pairs;
+    for (const Subject& subject : subjects) {
+        RectifiedPair pair;
+        if (!readPair(images, subject, pair))
+            return 1;
+        pairs.push_back(pair);
+    }
     std::puts("\nMatching both ways; OpenCV's matchers on one thread\n\n| images, disparities | matcher | ms "
               "| ratio to sgm "
               "|\n|---|---|---:|---:|");
     // Limits OpenCV's matchers to one thread; the library's matchers use their own thread counts.
     cv::setNumThreads(1);
-    for (const Subject& subject : subjects) {
-        RectifiedPair pair;
-        cv::resize(cv::imread(images + "/aloeL.jpg", cv::IMREAD_GRAYSCALE),
-                   pair.left,
-                   subject.size,
-                   0,
-                   0,
-                   cv::INTER_AREA);
-        cv::resize(cv::imread(images + "/aloeR.jpg", cv::IMREAD_GRAYSCALE),
-                   pair.right,
-                   subject.size,
-                   0,
-                   0,
-                   cv::INTER_AREA);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Subject& subject = subjects[i];
+        const RectifiedPair& pair = pairs[i];
         // New matchers for each subject, since image size and disparities change.
         Matcher one(1);
         Matcher all(std::thread::hardware_concurrency());
         for (const measuring::Result& result :
              measuring::compare(listContenders(pair, subject.disparities, one, all), std::stoi(argv[2]))) {
-            std::printf("| %d x %d, %d | %s | %.1f | %.2f |\n",
+            std::printf("| %s, %d x %d, %d | %s | %.1f | %.2f |\n",
+                        subject.name,
                         subject.size.width,
                         subject.size.height,
                         subject.disparities,
